The test for video decoded on its own thread can fail although the renderer is right. While it waits for a frame, it takes whichever decode callback arrives next as the one for that frame. A late callback for the previous frame therefore ends the wait too early, and the old picture is compared with the new reference. The counter raised by the callback also goes out of scope before the scene whose renderer may still call back. The test should fail on a wrong or missing picture, not on thread timing, and it must still end when a picture never comes.

DecodingOnItsOwnThreadCatchesUp draws six clip frames while the renderer decodes on another thread. For each frame it reads `ready` into `before`, draws, and compares. If the pictures differ, it sleeps until `ready` is no longer equal to `before` or 20 seconds have passed, then draws and compares exactly once more. That second comparison is the verdict, so the test assumes that the first callback after `before` was read belongs to the frame being waited for.

Nothing in the loop secures that assumption. When the first drawing already agrees with the reference, the test does not wait for any callback and goes straight to `scene.player->advance()`. The renderer's header promises a callback when a frame asked for has been decoded, but it does not promise that the callback has returned by the time a drawing can show the picture. Probably the picture becomes available a moment before the callback runs, and that gap is enough to go wrong.

Take frame 0 drawn correctly while its callback is still pending, so `ready` is 0. For frame 1 the test stores 0 in `before`, and the drawing still shows frame 0. Now the late callback for frame 0 raises `ready` to 1, the wait ends, and the second drawing may still show frame 0 because frame 1 is not decoded yet. The expectation fails for frame 1 although the renderer has done nothing wrong. Under the new lines the same sequence starts another pass: `before` becomes 1, the drawing is still old, the wait lasts until `ready` reaches 2, and the next drawing is compared with frame 1 again.

I move the waiting into a helper, `compareOnceDecoded`, that treats a callback only as a reason to draw again, never as proof that the wanted frame is there. The proof is the comparison itself. Reading `ready` before each drawing stays important: a callback that arrives during the drawing makes the counter differ from `before`, so the inner wait ends at once and the new picture is looked at.

One alternative is to wait for a callback after every frame, even when the first drawing agrees. That would tie the test to one callback per frame, and a renderer that decodes ahead or merges requests could break it without being wrong. Another is to redraw every millisecond without looking at the counter. That would hide a callback that never comes, because the picture would turn up anyway. Redrawing after a callback, plus one last drawing once the limit has passed, keeps the callback as the normal way forward.

The time limit is 20 seconds per frame, as it is now, but it covers the whole series of drawings for that frame. I check the clock before drawing, so a failing verdict always rests on a drawing begun after the limit. Without a limit over the outer loop, a renderer that kept calling back with wrong pictures would keep the test running forever. The cost is that a wrongly decoded picture can take the full 20 seconds to be reported, where today the first callback settles it. I accept that, since it slows down only a failing run.

The second problem is lifetime. `ready` is declared after `scene`, so it is destroyed first, while the renderer inside the scene still holds a lambda that refers to it. If frame 5 is drawn correctly before its callback has run, the test body can end and the callback then increments a counter that no longer exists. Declaring `ready` before `scene` reverses the order, so the counter outlives the scene. This relies on the renderer stopping its decoding thread when it is destroyed, which is probably so but worth checking.

What the test pins down is unchanged in strength: each of the six frames has to satisfy `closeEnough()` against the clip's own reference, and the failure message still names the frame and the difference. The helper takes the width and height from the clip's spec, as `referenceImage` does, instead of repeating 160 and 120.

@@ -49,6 +49,26 @@
     return QImage(c.frames[frame].data(), c.spec.width, c.spec.height, c.spec.width * 3,
                   QImage::Format_RGB888)
         .copy();
+}
+
+// Compares what is drawn with a clip frame that another thread decodes. `ready` counts the decode
+// callbacks. One of them may belong to an earlier frame, so a callback only means that drawing
+// again is worthwhile; the wait is over when the pictures agree or the time limit has passed.
+auto compareOnceDecoded(Scene& scene, const Embedded& e, std::size_t frame,
+                        const std::atomic<int>& ready) {
+    // The time limit turns a picture that never comes into a failed comparison instead of a hang.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    for (;;) {
+        // Both are read before drawing. A callback that comes during the drawing then still counts
+        // as new, and the last comparison is of a drawing begun after the time limit.
+        const int before = ready.load();
+        const bool last = std::chrono::steady_clock::now() >= until;
+        const auto d = compareRgb(scene.render(), e.clip.frames[frame], e.clip.spec.width,
+                                  e.clip.spec.height);
+        if (d.closeEnough() || last) return d;
+        while (ready.load() == before && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 struct CodecCase {
@@ -163,26 +183,13 @@
 
 TEST(EmbeddedVideoPlacement, DecodingOnItsOwnThreadCatchesUp) {
     const Embedded e = embed({}, 2);
-    Scene scene(e.movie);
+    // Declared before the scene so that it outlives the renderer, whose thread may still call back
+    // after the last drawing.
     std::atomic<int> ready{0};
+    Scene scene(e.movie);
     scene.renderer->decodeVideoInBackground([&] { ++ready; });
     for (int i = 0; i < 6; ++i) {
-        // Read before drawing, since the drawing may start the decode: a callback that comes
-        // before the wait begins still counts as new. Read afterwards, it could be missed and the
-        // loop would run to its time limit.
-        const int before = ready.load();
-        QImage drawn = scene.render();
-        auto d = compareRgb(drawn, e.clip.frames[std::size_t(i)], 160, 120);
-        if (!d.closeEnough()) {
-            // Not decoded yet: the drawing showed the picture before, and the callback comes.
-            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            // The time limit turns a callback that never comes into a failed comparison below
-            // instead of a hang.
-            while (ready.load() == before && std::chrono::steady_clock::now() < until)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            drawn = scene.render();
-            d = compareRgb(drawn, e.clip.frames[std::size_t(i)], 160, 120);
-        }
+        const auto d = compareOnceDecoded(scene, e, std::size_t(i), ready);
         EXPECT_TRUE(d.closeEnough()) << "frame " << i << " " << d;
         scene.player->advance();
     }
